The "Select Fields" dialog offers one check box per column and no way to set them together. Someone who wants two fields out of a long list must clear all the others by hand, and someone who has lost track of their choice cannot get back the fields the view starts with.

Let the user check every field, clear every field, or return to the view's starting selection in one action. Nothing may reach the view before OK. The starting selection should be offered only for the known packet views. The window must stay tall enough to show all its buttons, even for a view with few columns.

Today the dialog's only buttons are OK and Cancel, at the right of the group box. FormShow clears the old check boxes and stops when there is no ListView_; otherwise it fills the group for that view. Any wider change of selection is therefore a series of single clicks. The boxes also show only the present state, so a user who has hidden and shown several columns has no reminder of which ones the view began with.

The information for a reset already exists. Every TColumnSpec has a VisibleIn mask, where bit n means that the column starts visible in the view numbered n, and every TViewSpec holds that Number. ViewHint already matches the list view's objectName against ViewSpecs to find the hint. I want the position in ViewSpecs rather than only the hint, so the loop becomes ViewIndexOf, which returns -1 for an unknown name. ViewHint then uses that index and still returns an empty string when no view matches.

With the index, StartsVisible asks ViewColumn for the column and tests the mask. For a view whose Number is 2, a VisibleIn of 4 gives true and a VisibleIn of 8 gives false. Comparing DefaultWidth with 0 would be the wrong test: that width is the one a hidden column takes when it is shown again, so it says nothing about whether the column starts visible. This relies on the list view numbering its columns as ViewColumn does. BuildViews gives each view its column groups in order, hidden columns included, so that is probably so, but a test should confirm it.

The three actions differ only in the answer they give for a column, so one local lambda in the constructor creates each button and connects a loop over CheckBoxes to a predicate. All answers true, None answers false, and Defaults asks StartsVisible. The loop only calls setChecked and never touches the view. Cancel therefore discards the result just as it discards boxes ticked by hand, and OK should need no special case, because it finds the same check boxes in a state the user could have reached with single clicks.

I considered letting Defaults restore the column widths as well. The dialog's documented rule is that a column that stays checked keeps the width it had, and only one checked again after being hidden gets its default width. Resetting widths would break that rule and could throw away column sizes the user had dragged on purpose. Defaults therefore decides which fields are checked and leaves the widths to the existing rule.

Keyboard behaviour needs care. A QPushButton in a QDialog is normally an auto-default button, so after a click on All it would take over Enter, and the next Enter would press All again instead of OK. I turn autoDefault off for the three new buttons, which leaves OK as the default button, while Space still presses a focused one. They are created after OK and Cancel and before the check boxes, which are made at every showing, so they fall between them in the tab order.

Defaults has no meaning for a list view whose name is not in ViewSpecs. StartsVisible would answer false for every column there, and the button would silently act like None. FormShow therefore enables btnDefaults only when ViewIndexOf finds the view, and it does this before the early return, so the button is also disabled when there is no list view. All and None need no such condition: with no check boxes, their loop does nothing.

The window height follows the group box, which ends three points, or 24 pixels, below the top of the last check box. If the only box stands at 20, the group is 44 pixels high and the client area 64, although Cancel starts at 44 and ends at 68, so its lower edge is already cut off. The new buttons start at 84, 112 and 140, and the last one ends at 164. With a margin of 12, the client height needs a minimum of 176. That one-column view then opens at 176 instead of 64, while a group 348 pixels high still gives 368. The vertical centring probably follows from the same clientHeight value, but that is worth checking.

A test should build the views, open the dialog on one and press Defaults before changing anything: every check box should stay as it was. It should then press None, check one field and accept, and expect only that column to have a width above 0. Pressing All and then Cancel must leave every width untouched. Two smaller checks are that btnDefaults is disabled for a list view with an unknown name, and that a one-column view gives a client height of 176.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <algorithm>
 
 #include "platform/WorkArea.h"
@@ -14,11 +15,34 @@
 constexpr int GroupWidth = 126;
 constexpr int BoxLeft = 12;
 
+// The buttons stand in one column right of the group: OK and Cancel, then the three that set
+// all the check boxes. The window is made tall enough for the last of them.
+constexpr int ButtonLeft = 150;
+constexpr int ButtonWidth = 76;
+constexpr int ButtonHeight = 24;
+constexpr int AllTop = 84;
+constexpr int NoneTop = 112;
+constexpr int DefaultsTop = 140;
+constexpr int MinClientHeight = DefaultsTop + ButtonHeight + 12;
+
+// The position of a view in ViewSpecs, found by its name; -1 for any other list view.
+int32_t ViewIndexOf(const TListView& view) {
+  for (int32_t i = 0; i < ViewCount; ++i)
+    if (view.objectName() == QLatin1String(ViewSpecs[size_t(i)].Name)) return i;
+  return -1;
+}
+
 // The hint that names a view in this dialog ("TCPData" for lvTCPData).
 QString ViewHint(const TListView& view) {
-  for (const TViewSpec& layout : ViewSpecs)
-    if (view.objectName() == QLatin1String(layout.Name)) return QString::fromLatin1(layout.Hint);
-  return {};
+  const int32_t index = ViewIndexOf(view);
+  return index < 0 ? QString() : QString::fromLatin1(ViewSpecs[size_t(index)].Hint);
+}
+
+// Whether the view shows `column` before the user has chosen any fields.
+bool StartsVisible(const TListView& view, int32_t column) {
+  const int32_t index = ViewIndexOf(view);
+  const TColumnSpec* spec = index < 0 ? nullptr : ViewColumn(index, column);
+  return spec && (spec->VisibleIn & (1 << ViewSpecs[size_t(index)].Number)) != 0;
 }
 }  // namespace
 
@@ -26,8 +50,23 @@
     : TFixedDialog(parent, "PacketFieldForm", QStringLiteral("Select Fields"), ClientWidth, 444) {
   pnlMain =
       AddGroupBox(this, "pnlMain", QStringLiteral("Fields"), BoxLeft, GroupTop, GroupWidth, 424);
-  AddOKCancel(this, "btnOK", {150, 12, 76, 24}, "btnCancel", {150, 44, 76, 24},
-              [this] { btnOKClick(); });
+  AddOKCancel(this, "btnOK", {ButtonLeft, 12, ButtonWidth, ButtonHeight}, "btnCancel",
+              {ButtonLeft, 44, ButtonWidth, ButtonHeight}, [this] { btnOKClick(); });
+
+  // Each of these sets every check box; as with a box ticked by hand, the view changes on OK.
+  const auto addChoice = [this](const char* name, const QString& caption, int top, auto checked) {
+    QPushButton* button = AddButton(this, name, caption, ButtonLeft, top, ButtonWidth, ButtonHeight);
+    button->setAutoDefault(false);  // Enter still means OK after a click here
+    connect(button, &QPushButton::clicked, this, [this, checked] {
+      for (size_t i = 0; i < CheckBoxes.size(); ++i)
+        CheckBoxes[i].Box->setChecked(checked(int32_t(i)));
+    });
+  };
+  addChoice("btnAll", QStringLiteral("All"), AllTop, [](int32_t) { return true; });
+  addChoice("btnNone", QStringLiteral("None"), NoneTop, [](int32_t) { return false; });
+  addChoice("btnDefaults", QStringLiteral("Defaults"), DefaultsTop, [this](int32_t column) {
+    return ListView_ && StartsVisible(*ListView_, column);
+  });
 }
 
 void TPacketFieldForm::RemoveCheckBoxes() {
@@ -37,6 +76,9 @@
 
 void TPacketFieldForm::FormShow() {
   RemoveCheckBoxes();
+  // Only the views of ViewSpecs have fields they start with.
+  findChild<QPushButton*>(QStringLiteral("btnDefaults"))
+      ->setEnabled(ListView_ && ViewIndexOf(*ListView_) >= 0);
   if (!ListView_) return;
 
   // Rows follow the font: two of its point sizes apart, the group three points below the last.
@@ -53,7 +95,8 @@
     CheckBoxes.push_back({box, width});
   }
   pnlMain->resize(GroupWidth, lastTop + 3 * points);
-  const int clientHeight = pnlMain->height() + 20;
+  // A view with few columns still leaves room for all the buttons.
+  const int clientHeight = std::max(pnlMain->height() + 20, MinClientHeight);
   setFixedSize(ClientWidth, clientHeight);
   pnlMain->setTitle(ViewHint(*ListView_) + QStringLiteral(" Fields"));
 
